The MpegPack process tests are slow and vague when the program breaks. A wait for its window, its completion record or its stderr text runs to the full timeout even if the program has already ended, and most of these waits then say only that a condition was false. The window is also accepted whoever owns it, and a successful conversion is judged by the mere existence of rec.mpg.

Please make these waits fail as soon as the program is gone, with its state and stderr in the message. Insist on the started copy's own window, and check that the converted file is a readable movie with pictures.

Five places in these tests drive the real program through the same steps. They start it, poll FindWindow(kConvertCaption) until the result is not 0, and in four of them send a button click with WM_STATIC_LBUTTONUP. Three then poll viewer.records until it is no longer empty. The polling goes through WaitUntil, which knows only a predicate and a time limit. It does not know that the predicate depends on a child process that may already be dead.

That is the cause of the slow failures. Suppose the program ends with exit code 1 before it shows its window. FindWindow then keeps returning 0, the predicate stays false, and the wait lasts until the limit passes. The assertion finally reports that the WaitUntil expression was false, which reads like a timeout. The exit code was available in the QProcess all along, but nothing in the assertion looks at it.

The second weakness is the window check. FindWindow looks in this process first and then in the user's other processes, so a nonzero handle proves only that some window has that caption. The suite exists to check single-copy behaviour and starts the program again and again, so the tests should know which copy they are talking to. A handle carries its owner's process id in the high 32 bits, and HandleProcess extracts it, so the answer costs one comparison with processId().

As an example, take a handle made of process id 4000 and window number 7, which is 17179869184007. Today that value is accepted because it is not 0, even if the copy just started has process id 4100. With the ownership test, HandleProcess gives 4000, which differs from 4100, and the wait goes on until the right copy's window is found or that copy ends. If the started copy is 4000, the result is the same as today.

The third weakness is in the success case. It checks the record's number and name, and then only that rec.mpg is a regular file. An empty file of that name would satisfy this check. SyntheticAvi.h already declares ReadMovie, which decodes a movie back and counts what it holds, so the test can ask whether the file opens and whether at least one picture decodes.

I keep the movie expectations to opened and videoFrames greater than 0. The source recipe has 90 frames at 30 frames per second and a tone, so it is tempting to demand exact counts or an audio codec. Those depend on the encoder's frame rate and sound handling, which these tests do not establish anywhere. An empty or undecodable output is the failure worth catching here, and both expectations catch it.

For the waits, I want one small type that represents a started copy of the program. Deriving PackProgram from QProcess suits the file: state(), exitCode(), kill() and waitForFinished() keep working in the tests as they do now, and the teardown loop needs no change. The alternative is a set of free functions that take a QProcess and a log buffer. Every caller would then have to carry that buffer around, which is the duplication that ExpectReportedFailure and the runtime folder case already show.

The core is a member called Until, which takes a description and a predicate. On each turn it evaluates the predicate first and stops if it holds or if the program is no longer running. The order matters: a program may send or write what the test wants and then end, and that must still count as success. Only if the predicate is false does the ended state turn into a failure. With the exit code 1 example, the wait now stops on the first turn that sees NotRunning, and the message says that there is no window of its own and that the program ended with code 1.

Until returns a ::testing::AssertionResult, because that is how gtest attaches an explanation to ASSERT_TRUE and EXPECT_TRUE. The message distinguishes four situations: the program still runs, it never started, it crashed or was killed, or it ended with a code. A start failure leaves QProcess in NotRunning as well, so a wrong path is reported at once, together with the error string.

Stderr needs more care. At present Start forwards both channels when there is no modifier and captures stderr only when there is one, so whether a test can read the log depends on an unrelated argument. I let every PackProgram use ForwardedOutputChannel and collect stderr from readyReadStandardError. The handler also copies the text to std::cerr, so what the forwarded runs print today stays in the test output. QProcess delivers the remaining stderr before it changes to NotRunning, so the last words of a dying program are in the log when Until looks at the state.

With the log kept in the object, Writes can wait for a text no matter when it arrived. This simplifies the runtime folder case, which today accumulates the output and tests two substrings in one condition. Asking for c.reason and then for "the program ends" makes two separate expectations. The second passes immediately if both texts came together, and a failure names the text that is missing. That case captures stdout today without ever reading it; it now goes to the test output, which is harmless.

Clicking splits into Press, which waits for the copy's own window and sends the button id, and Convert in the fixture, which presses the start button and then waits for a record. Convert belongs in the fixture because the record arrives at the viewer window, which the fixture owns. The numbers 1029 and 1007 become named constants. The second-start case needs the handle itself for its later comparison, so Opens hands it back through a reference parameter.

No existing check should get weaker. The failure cases still demand an empty name, the complete "converting … failed" text with its reason, no rec.mpg and a program that is still running behind its box. AFailedConversionSendsAnEmptyName has a static_cast<void>(pack) whose only effect is to use the variable. I replace it with the expectation that the program still runs, which ExpectReportedFailure already makes for its own failing conversions, where the failure box is up.

The tests themselves pin down the new behaviour on the good path: every window they use must belong to the copy they started, and the converted file must decode. The early failure path shows itself only when the program misbehaves, and I do not add a case that breaks it on purpose. What I still have to check is that the reader in SyntheticAvi.h is linked into this test binary. It probably is, since MakeAvi comes from the same header and is already used here.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SyntheticAvi.h"
@@ -56,6 +59,61 @@
         records.emplace_back(r.dwData, std::string(static_cast<const char*>(r.lpData), r.cbData));
         return 0;
     }
+};
+
+// The buttons of the program's window, by the id their click carries.
+constexpr WPARAM kStartButton = 1029;
+constexpr WPARAM kExitButton = 1007;
+
+// One started copy of the program. Its waits end when the program does; a
+// failed wait says how the program stands and what it wrote to stderr.
+class PackProgram : public QProcess {
+public:
+    PackProgram() {
+        setProcessChannelMode(ForwardedOutputChannel);
+        connect(this, &QProcess::readyReadStandardError, this, [this] {
+            const std::string text = readAllStandardError().toStdString();
+            std::cerr << text;  // stays in the test's output as well
+            log += text;
+        });
+    }
+    // pred goes first: what came just before the program's end still counts.
+    template <typename Pred>
+    ::testing::AssertionResult Until(const std::string& what, Pred pred) {
+        bool held = false;
+        WaitUntil([&] {
+            held = pred();
+            return held || state() == NotRunning;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << ", " << Standing() << "; stderr:\n" << log;
+    }
+    // Another copy's window does not count: a handle names its process.
+    ::testing::AssertionResult Opens(HWND& window) {
+        return Until("window of its own", [&] {
+            window = FindWindow(kConvertCaption);
+            return window != 0 && HandleProcess(window) == processId();
+        });
+    }
+    // A button, as a click on it reaches the window.
+    ::testing::AssertionResult Press(WPARAM button) {
+        HWND window = 0;
+        const ::testing::AssertionResult opened = Opens(window);
+        if (opened) platform::SendMessage(window, WM_STATIC_LBUTTONUP, button, 0);
+        return opened;
+    }
+    ::testing::AssertionResult Writes(const std::string& text) {
+        return Until("\"" + text + "\" on stderr", [&] { return log.find(text) != std::string::npos; });
+    }
+
+private:
+    std::string Standing() const {
+        if (state() != NotRunning) return "the program still runs";
+        if (error() == FailedToStart) return "the program did not start: " + errorString().toStdString();
+        if (exitStatus() == CrashExit) return "the program crashed or was killed";
+        return "the program ended with code " + std::to_string(exitCode());
+    }
+    std::string log;
 };
 
 class MpegPackProcess : public ::testing::Test {
@@ -78,46 +136,47 @@
         }
     }
     // modifier: runs in the child before the program starts (limits).
-    QProcess& Start(const QStringList& args, std::function<void()> modifier = {}) {
-        processes.push_back(std::make_unique<QProcess>());
-        QProcess& p = *processes.back();
-        p.setProcessChannelMode(modifier ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
+    PackProgram& Start(const QStringList& args, std::function<void()> modifier = {}) {
+        processes.push_back(std::make_unique<PackProgram>());
+        PackProgram& p = *processes.back();
         if (modifier) p.setChildProcessModifier(modifier);
         p.start(MpegPackPath(), args);
         return p;
+    }
+    // Presses the start button and waits for the record the viewer gets.
+    ::testing::AssertionResult Convert(PackProgram& pack) {
+        const ::testing::AssertionResult pressed = pack.Press(kStartButton);
+        if (!pressed) return pressed;
+        return pack.Until("completion record", [&] { return !viewer.records.empty(); });
     }
     void ExpectReportedFailure(const FailureCase& c);
     static inline std::unique_ptr<kivo::test::TempEnvironment> suiteEnv;
     std::string root;
     ViewerWindow viewer;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<std::unique_ptr<PackProgram>> processes;
 };
 
 TEST_F(MpegPackProcess, StartedWithAPathAndAWindowTheWindowGetsTheRecord) {
     const std::string avi = root + "/rec.avi";
     ASSERT_TRUE(encoder::test::MakeAvi(avi, encoder::test::AviRecipe{}));
-    QProcess& pack = Start({QString::fromStdString(avi), QString::number(viewer.GetSafeHwnd())});
-    HWND window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(kConvertCaption)) != 0; }));
-    // The start button, as a click on it reaches the window.
-    platform::SendMessage(window, WM_STATIC_LBUTTONUP, 1029, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !viewer.records.empty(); }));
+    PackProgram& pack = Start({QString::fromStdString(avi), QString::number(viewer.GetSafeHwnd())});
+    ASSERT_TRUE(Convert(pack));
     ASSERT_EQ(viewer.records.size(), 1u);
     EXPECT_EQ(viewer.records[0].first, 2030u);
     EXPECT_EQ(viewer.records[0].second, root + "/rec.mpg");  // no terminator inside
     EXPECT_TRUE(fs::is_regular_file(root + "/rec.mpg"));
+    const encoder::test::MovieFacts movie = encoder::test::ReadMovie(root + "/rec.mpg");
+    EXPECT_TRUE(movie.opened);
+    EXPECT_GT(movie.videoFrames, 0);
     EXPECT_EQ(pack.state(), QProcess::Running);  // the completion box is up
 }
 
 TEST_F(MpegPackProcess, AFailedConversionSendsAnEmptyName) {
-    QProcess& pack = Start({QString::fromStdString(root + "/missing.avi"), QString::number(viewer.GetSafeHwnd())});
-    HWND window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(kConvertCaption)) != 0; }));
-    platform::SendMessage(window, WM_STATIC_LBUTTONUP, 1029, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !viewer.records.empty(); }));
+    PackProgram& pack = Start({QString::fromStdString(root + "/missing.avi"), QString::number(viewer.GetSafeHwnd())});
+    ASSERT_TRUE(Convert(pack));
     EXPECT_EQ(viewer.records[0].first, 2030u);
     EXPECT_TRUE(viewer.records[0].second.empty());
-    static_cast<void>(pack);
+    EXPECT_EQ(pack.state(), QProcess::Running);  // the failure box is up
 }
 
 // A file size limit stands in for a full disk: writes past it fail.
@@ -142,18 +201,10 @@
 void MpegPackProcess::ExpectReportedFailure(const FailureCase& c) {
     SCOPED_TRACE(c.avi);
     viewer.records.clear();
-    QProcess& pack = Start({QString::fromStdString(c.avi), QString::number(viewer.GetSafeHwnd())}, c.limit);
-    HWND window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(kConvertCaption)) != 0; }));
-    platform::SendMessage(window, WM_STATIC_LBUTTONUP, 1029, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !viewer.records.empty(); }));
+    PackProgram& pack = Start({QString::fromStdString(c.avi), QString::number(viewer.GetSafeHwnd())}, c.limit);
+    ASSERT_TRUE(Convert(pack));
     EXPECT_TRUE(viewer.records[0].second.empty());
-    QByteArray log;
-    const std::string expected = "converting " + c.avi + " failed: " + c.reason;
-    EXPECT_TRUE(WaitUntil([&] {
-        log += pack.readAllStandardError();
-        return log.contains(expected.c_str());
-    })) << log.toStdString();
+    EXPECT_TRUE(pack.Writes("converting " + c.avi + " failed: " + c.reason));
     EXPECT_FALSE(fs::exists(root + "/rec.mpg"));
     EXPECT_EQ(pack.state(), QProcess::Running);  // the failure box is up
     pack.kill();
@@ -226,17 +277,14 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         c.make();
-        processes.push_back(std::make_unique<QProcess>());
-        QProcess& pack = *processes.back();
+        processes.push_back(std::make_unique<PackProgram>());
+        PackProgram& pack = *processes.back();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
         pack.setProcessEnvironment(environment);
         pack.start(MPEGPACK_PATH, {});
-        QByteArray log;
-        EXPECT_TRUE(WaitUntil([&] {
-            log += pack.readAllStandardError();
-            return log.contains(c.reason) && log.contains("the program ends");
-        })) << log.toStdString();
+        EXPECT_TRUE(pack.Writes(c.reason));
+        EXPECT_TRUE(pack.Writes("the program ends"));
         pack.kill();  // the box waits for a user
         pack.waitForFinished(kWaitMs);
     }
@@ -246,10 +294,10 @@
 TEST_F(MpegPackProcess, ASecondStartLeavesTheFirstAndConvertsNothing) {
     const std::string avi = root + "/rec.avi";
     ASSERT_TRUE(encoder::test::MakeAvi(avi, encoder::test::AviRecipe{}));
-    QProcess& first = Start({});
+    PackProgram& first = Start({});
     HWND window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(kConvertCaption)) != 0; }));
-    QProcess& second = Start({QString::fromStdString(avi), QString::number(viewer.GetSafeHwnd())});
+    ASSERT_TRUE(first.Opens(window));
+    PackProgram& second = Start({QString::fromStdString(avi), QString::number(viewer.GetSafeHwnd())});
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -260,10 +308,8 @@
 }
 
 TEST_F(MpegPackProcess, ExitEndsTheProgramWithoutARecord) {
-    QProcess& pack = Start({"/nowhere/x.avi", QString::number(viewer.GetSafeHwnd())});
-    HWND window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(kConvertCaption)) != 0; }));
-    platform::SendMessage(window, WM_STATIC_LBUTTONUP, 1007, 0);
+    PackProgram& pack = Start({"/nowhere/x.avi", QString::number(viewer.GetSafeHwnd())});
+    ASSERT_TRUE(pack.Press(kExitButton));
     ASSERT_TRUE(pack.waitForFinished(kWaitMs));
     EXPECT_EQ(pack.exitCode(), 0);
     EXPECT_TRUE(viewer.records.empty());
